A windowed alert lays out its buttons side by side in a single row, however many there are. The panel has a fixed width, so with four or more buttons the outer ones stick out past its edges, and with enough of them they may leave the screen, where the player cannot press them. An alert should keep all its buttons inside the panel, however many it has, with the title and message still above them. Alerts with up to three buttons must look exactly as they do today, and each button must still report its own index.

ShowFront builds a panel of 1000 by 480 canvas units and places the title, the message and the buttons in it. Each button is 300 units wide and 100 high, with a gap of 40 between neighbours. The width of the row is computed from the button count alone, the row is centred on the panel, and every button gets the same y of -160. Nothing compares the row width with the panel width, so the layout is right only while the row happens to be narrower than 1000.

Two buttons give a row of 640 units with centres at -170 and 170. Three buttons give 980, which still fits with 10 units to spare on each side. Four buttons give 1320, with centres at -510, -170, 170 and 510. The leftmost button then spans -660 to -360, while the panel ends at -500, so 160 units of it hang outside, and the same happens on the right. Every further button widens the row by another 340 units. The Alert struct holds a plain vector of labels with no upper bound, so a caller that offers four choices is within its rights.

Narrowing the buttons until they fit would also keep a single row, but labels that read well at 300 units would become cramped, and the button size would depend on how many siblings the button has. Widening the panel only moves the problem to the edge of the canvas. I prefer to wrap the buttons into rows and let the panel grow in height. That keeps the button size constant, and the title and message labels keep their sizes too.

The number of buttons per row should follow from the sizes rather than stand as a separate magic number. With n buttons the row needs n * 300 + (n - 1) * 40 units, so the largest n that fits is (1000 + 40) / (300 + 40) rounded down, which is 3. If someone later changes the panel or button width, the wrapping follows. To make that possible, the panel size, the button height and the y of the button row become named constants next to the existing width and gap.

Each row after the first adds 120 units to the panel: 100 for the button and 20 for the gap between rows. Offsets are measured from the panel's centre, so a panel that grows by some amount has its top edge raised by half of that amount. The title, the message and the first button row must therefore all move up by that half. If only the panel height changed, the text would drift away from the top edge and the second row would sit too low.

For four buttons the panel becomes 600 units high. The title moves from 160 to 220, the message from 30 to 90, and the first row sits at y = -100 with centres at -340, 0 and 340. The fourth button sits alone at x = 0 and y = -220. Its lower edge is at -270 and the panel's lower edge is at -300, which leaves the same 30 units of margin that a single row has today. A fifth button would share the second row, with the two centres at -170 and 170, because each row is centred on the number of buttons it actually holds.

For one to three buttons the extra height is zero, so the panel stays at 480, the labels keep their offsets, and the x formula reduces to the present one with y = -160. An alert without buttons still gets its single "Ok" label, which has to be decided before the panel is made, because the panel height now depends on the count. The panel, the title, the message and the buttons are still created in that same order under the same names, so object paths such as "Panel/Title" keep working.

The answer must not depend on the layout. The click handler captures the button's index in the whole list, not its column, so the fourth button still reports 3 although it is the first in its row. The arithmetic for rows and columns stays in small helpers that return positions only, which keeps the loop itself about creating buttons and delivering presses.

A test should show an alert with four buttons, check that each button's rectangle lies within the panel's rectangle, and press the last one to see the answer 3. A second test should pin the positions for two and three buttons, so that common alerts do not shift. The panel has no upper limit on its height: ten buttons take four rows and 840 units. Whether that fits the canvas in every orientation still has to be checked against how MakeOverlay scales it, but alerts with that many choices are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Queues alerts and draws the front one as a modal overlay. ShowAlert records the alert and queues
  * its history index with the answer; a button press retires the overlay, takes the entry off the
- * queue, delivers the answer and then draws the next alert.
+ * queue, delivers the answer and then draws the next alert. Buttons that do not fit in one row of
+ * the panel wrap into further rows, and the panel grows to hold them.
  */
 #include "kits/native/WindowedDialogs.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+constexpr float kPanelWidth = 1000;
+constexpr float kPanelHeight = 480;  // with one row of buttons
 constexpr float kButtonWidth = 300;
-constexpr float kButtonGap = 40;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonGap = 40;  // between buttons of a row
+constexpr float kRowGap = 20;
+constexpr float kButtonsY = -160;  // centre of the buttons when they take one row
+// The most buttons a row holds: three take 3 * 300 + 2 * 40 = 980 of the panel's 1000 units.
+constexpr int kButtonsPerRow =
+    static_cast<int>((kPanelWidth + kButtonGap) / (kButtonWidth + kButtonGap));
 
 // A label as an object name: path separators would split it.
 std::string ButtonName(std::string label) {
   std::replace(label.begin(), label.end(), '/', '-');
   return label.empty() ? "Button" : label;
+}
+
+// What the rows after the first add to the panel's height.
+float ExtraHeight(int count) {
+  const int rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+  return (rows - 1) * (kButtonHeight + kRowGap);
+}
+
+// The centre of button `index` of `count`, from the centre of a panel grown by ExtraHeight(count).
+engine::Vec2 ButtonOffset(int index, int count) {
+  const int row = index / kButtonsPerRow;
+  const int column = index % kButtonsPerRow;
+  // The last row may hold fewer buttons; it is centred all the same.
+  const int inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+  // Two buttons give a row of 2 * 300 + 40 = 640, with centres at -170 and 170.
+  const float width = inRow * kButtonWidth + (inRow - 1) * kButtonGap;
+  const float x = -width / 2 + kButtonWidth / 2 + column * (kButtonWidth + kButtonGap);
+  const float y = kButtonsY + ExtraHeight(count) / 2 - row * (kButtonHeight + kRowGap);
+  return {x, y};
 }
 
 }  // namespace
@@ -40,22 +68,22 @@
   if (waiting_.empty()) return;
   const Alert& alert = History()[waiting_.front().asked].alert;
   engine::GameObject& root = modal::MakeOverlay(runtime_, kObjectName, modal::kDialogOrder, true);
-  engine::GameObject& panel =
-      modal::MakeBox(root, "Panel", {1000, 480}, {0, 0}, {0.12f, 0.13f, 0.2f, 1});
-  modal::MakeLabel(panel, "Title", alert.title, 48, {940, 90}, {0, 160});
-  modal::MakeLabel(panel, "Message", alert.message, 32, {940, 170}, {0, 30});
   // An alert without buttons could never be closed: it gets a dismiss button.
   const std::vector<std::string> labels =
       alert.buttons.empty() ? std::vector<std::string>{"Ok"} : alert.buttons;
   const int count = static_cast<int>(labels.size());
-  // Two buttons give a row of 2 * 300 + 40 = 640, with centres at -170 and 170.
-  const float row = count * kButtonWidth + (count - 1) * kButtonGap;
+  const float extra = ExtraHeight(count);
+  // The panel grows both ways from its centre: the texts rise with its top edge.
+  const float lift = extra / 2;
+  engine::GameObject& panel = modal::MakeBox(root, "Panel", {kPanelWidth, kPanelHeight + extra},
+                                             {0, 0}, {0.12f, 0.13f, 0.2f, 1});
+  modal::MakeLabel(panel, "Title", alert.title, 48, {940, 90}, {0, 160 + lift});
+  modal::MakeLabel(panel, "Message", alert.message, 32, {940, 170}, {0, 30 + lift});
   // Tested before `this` is touched, since an overlay's buttons may outlive the service.
   std::weak_ptr<int> alive = alive_;
   for (int i = 0; i < count; ++i) {
-    const float x = -row / 2 + kButtonWidth / 2 + i * (kButtonWidth + kButtonGap);
-    modal::MakeButton(panel, ButtonName(labels[i]), labels[i], {kButtonWidth, 100}, {x, -160},
-                      [this, alive, i] {
+    modal::MakeButton(panel, ButtonName(labels[i]), labels[i], {kButtonWidth, kButtonHeight},
+                      ButtonOffset(i, count), [this, alive, i] {
                         if (!alive.expired()) Pressed(i);
                       });
   }
